The crowd benchmarks in this file run both NavWorld and the raw dtCrowd with 40 agents and no other count. The ratio between them therefore says nothing about how the layer's cost grows with the crowd. Please measure both sides, with avoidance off and on, at 10, 40 and 64 agents, and report the update time per agent next to the total. The agent count should appear in the benchmark names. A count the NavWorld cannot hold must fail that run with an error, because the two sides would otherwise move different crowds. Keep the 4800 ticks per run.

Both crowd benchmarks take their size from one constant, `kAgents`, which is 40. The NavWorld side creates that many agents and retargets that many, and the raw side adds and retargets the same number. The only registered argument is `avoidance`, with the values 0 and 1, so the whole comparison is four results, all of them at 40 agents.

That is too little to interpret the ratio. If the NavWorld side costs more than raw Detour at 40 agents, the extra time could be a fixed amount per `Update` or an amount paid for each agent, and one crowd size cannot separate the two. A fixed cost shrinks in relative terms as the crowd grows, while a cost per agent keeps its share. Someone who works on the layer needs at least a small, a medium and a full crowd to tell these apart.

I make the agent count a second benchmark argument. The simpler route would be to edit `kAgents` and rebuild for each size, but then the results never stand side by side in one report. Separate benchmark functions per size would repeat the setup, which already has to match between the two variants. An argument keeps one body per variant, and `state.range(0)` still means avoidance, so that part of both functions keeps its meaning.

The counts are 10, 40 and 64. The value 40 stays because it is today's scenario, and the results at that size remain comparable in content. The value 64 is the default `maxAgents` in `NavBuildSettings`, so it shows the layer with every agent slot taken. The value 10 shows a sparse crowd, where a fixed cost weighs most. I do not go past 64, since that needs a world with other settings, and the comment in the raw benchmark points out that the cost of a crowd update also grows with its capacity. Changing count and capacity together would mix two effects.

Making the count an argument opens a trap that the constant hides. By its header, `CreateAgent` returns the null handle when all `maxAgents` slots are taken, and functions given a stale or null handle do nothing. The raw crowd is sized for agents plus obstacle stand-ins, which is 64 + 128 = 192 places with the default settings. The two sides therefore do not run out of room at the same count.

Take a count of 100. If I set `kAgents` to 100 under the present lines, the NavWorld side gets 64 real agents and 36 null handles, and its loop then times a crowd of 64. The raw side probably accepts all 100 and times those. Both would print normal-looking results, and NavWorld would look cheaper than it is. Under the new lines, `PrepareAgentCount` compares 100 with `settings.maxAgents`, which is 64, calls `SkipWithError` and returns 0, and both benchmarks return before they set up any agent.

Now take a count of 40 with avoidance on. The present lines run 40 agents under a name that carries only `avoidance:1`. The new lines read 40 from `state.range(1)`, pass the check because 40 lies between 1 and 64, and run the same loops with the same bound, so the work in the loop is what it was. The name now also carries `agents:40`. Any script that compares results by the old names has to be adapted, and whether such a script exists still has to be checked.

I put the check and the counter in one helper that both benchmarks call, because the two sides must treat the count identically. It rejects counts below 1 as well, so a return value of 0 always means a skipped run and the inverted counter never divides by zero. In the raw benchmark the call comes before `dtAllocCrowd`, so the early return leaves nothing to free.

The per-agent time is a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the agent count by the iterations, divides by the CPU time and inverts the result, which gives seconds per agent and update. As an arithmetic example only, an update of 80 microseconds with 40 agents would show as 2 microseconds per agent. The counter is not touched inside the timed loop, so it adds nothing to what is measured. The total time stays the main column, since the ratio is taken from it.

Several comments depend on the old size. The opening comment names 40 agents, and the scenario comment speaks of one line of agents. The comment on `kRetargetTicks` says the first goal is over 56 m away. That figure belongs to the first line of 40, and the placement helpers probably start a second line 2 m further in at both ends, which leaves a little over 52 m. At 3.5 m/s an agent covers at most 14 m in the 240 ticks, so the argument that agents are turned round before they reach the first goal still holds with a wide margin.

Both registrations take their values from the same `kCrowdArgs` list through `ArgsProduct`. With two lists, somebody could add a size to one variant and forget the other, which would leave a NavWorld result without a partner. Two avoidance values times three counts give six runs per variant instead of two, so the executable takes longer. `Iterations(4800)` stays, because a fixed tick count is what makes the two variants play the same scenario.

The thing to pin down by running it is that each variant lists six results, that every NavWorld name has a raw counterpart with the same arguments, and that each carries a `per_agent` value. Temporarily adding a count of 65 to `kCrowdArgs` should make both variants report the error for that size, while 64 still runs. It is also worth checking that the agents of the second line land on the mesh, because they probably start close to the first boxes.

@@ -1,5 +1,6 @@
-// One crowd update of 40 agents on a 60 x 60 m level with boxes: through NavWorld, and through
-// a raw dtCrowd on the same mesh with the same agent settings, so the layer's cost is a ratio.
+// One crowd update of 10, 40 or 64 agents on a 60 x 60 m level with boxes: through NavWorld, and
+// through a raw dtCrowd on the same mesh with the same agent settings, so the layer's cost is a
+// ratio at each agent count.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
@@ -13,14 +14,14 @@
 namespace {
 
 // Measures what NavWorld adds on top of Detour by running one scenario through both, each with
-// avoidance off and on. Agents start in a line along one edge and are sent back and forth through
-// the centre of the level. The raw variant borrows the mesh of a NavWorld but steps its own crowd,
-// so its agent settings, capacity and retargeting must change together with the NavWorld side for
-// the ratio to mean anything. A third benchmark times building the world itself.
-constexpr int kAgents = 40;
+// avoidance off and on and with several agent counts. Agents start in one or two lines along one
+// edge and are sent back and forth through the centre of the level. The raw variant borrows the
+// mesh of a NavWorld but steps its own crowd, so its agent count, agent settings, capacity and
+// retargeting must change together with the NavWorld side for the ratio to mean anything. A third
+// benchmark times building the world itself.
 constexpr float kTick = 1.0f / 60.0f;
-// This is 4 s of ticks: at 3.5 m/s an agent covers at most 14 m, while its first goal is over 56 m
-// away.
+// This is 4 s of ticks: at 3.5 m/s an agent covers at most 14 m, while its first goal is over 52 m
+// away (over 56 m for the first line of 40 agents).
 constexpr int kRetargetTicks = 240;
 
 struct Level {
@@ -60,12 +61,31 @@
     return engine::NavWorld::Create({level.vertices, level.indices, level.boxes});
 }
 
+// Takes the agent count from the second benchmark argument and has the CPU time of one update
+// reported per agent as well. NavWorld holds at most maxAgents agents, while the raw crowd also has
+// the room of the obstacle stand-ins, so beyond maxAgents the two would move different crowds.
+// Such a count marks the run as failed and gives 0; the benchmark must then return.
+int PrepareAgentCount(benchmark::State& state, const engine::NavBuildSettings& settings) {
+    const int agentCount = static_cast<int>(state.range(1));
+    if (agentCount < 1 || agentCount > settings.maxAgents) {
+        state.SkipWithError("agent count must be between 1 and the maxAgents of the world");
+        return 0;
+    }
+    state.counters["per_agent"] = benchmark::Counter(
+        agentCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return agentCount;
+}
+
 void BM_NavWorldCrowdUpdate(benchmark::State& state) {
     auto world = MakeWorld();
+    const int agentCount = PrepareAgentCount(state, world->Impl().settings);
+    if (agentCount == 0) {
+        return;
+    }
     engine::NavAgentParams params;
     params.obstacleAvoidance = state.range(0) != 0;
     std::vector<engine::NavAgentId> agents;
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         agents.push_back(world->CreateAgent(Start(i), params));
         world->SetAgentDestination(agents.back(), Goal(i, 0));
     }
@@ -75,7 +95,7 @@
         // Retargeting is part of the timed work in both variants.
         if (++tick % kRetargetTicks == 0) {
             ++round;
-            for (int i = 0; i < kAgents; ++i) {
+            for (int i = 0; i < agentCount; ++i) {
                 world->SetAgentDestination(agents[i], Goal(i, round));
             }
         }
@@ -86,6 +106,11 @@
 void BM_RawDetourCrowdUpdate(benchmark::State& state) {
     auto world = MakeWorld();
     engine::NavWorldImpl& impl = world->Impl();
+    // Checked before anything is allocated, so the early return has nothing to free.
+    const int agentCount = PrepareAgentCount(state, impl.settings);
+    if (agentCount == 0) {
+        return;
+    }
     dtCrowd* crowd = dtAllocCrowd();
     // Same capacity as NavWorld's crowd (agents plus obstacle stand-ins): the cost of a crowd
     // update grows with its capacity, not only with its agents.
@@ -115,7 +140,7 @@
     }
     const dtQueryFilter* filter = crowd->getFilter(0);
     auto retarget = [&](int round) {
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < agentCount; ++i) {
             const glm::vec3 goal = Goal(i, round);
             dtPolyRef ref = 0;
             float nearest[3];
@@ -125,7 +150,7 @@
             crowd->requestMoveTarget(i, ref, nearest);
         }
     };
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         const glm::vec3 start = Start(i);
         // A fresh crowd hands out its slots in order, so agent i gets index i, which retarget
         // relies on. Adding an agent resets its target, so retarget(0) has to come afterwards.
@@ -146,8 +171,18 @@
 }
 
 // A fixed tick count gives both the same scenario: agents retarget before they arrive.
-BENCHMARK(BM_NavWorldCrowdUpdate)->Arg(0)->Arg(1)->ArgName("avoidance")->Iterations(4800);
-BENCHMARK(BM_RawDetourCrowdUpdate)->Arg(0)->Arg(1)->ArgName("avoidance")->Iterations(4800);
+// Both take the same arguments, so every NavWorld result has a raw one to be divided by: avoidance
+// off and on, each with a sparse crowd, one full line of agents, and all the agents a world holds
+// with default settings.
+const std::vector<std::vector<int64_t>> kCrowdArgs = {{0, 1}, {10, 40, 64}};
+BENCHMARK(BM_NavWorldCrowdUpdate)
+    ->ArgsProduct(kCrowdArgs)
+    ->ArgNames({"avoidance", "agents"})
+    ->Iterations(4800);
+BENCHMARK(BM_RawDetourCrowdUpdate)
+    ->ArgsProduct(kCrowdArgs)
+    ->ArgNames({"avoidance", "agents"})
+    ->Iterations(4800);
 
 void BM_NavWorldBuild(benchmark::State& state) {
     for (auto _ : state) {
